Once something has been posted during a demo walk, the first page of a list answers with a higher totalCount than its later pages. With two reports sent, page 1 says 22 and page 2 still says 20, so a screen that takes its total from the latest answer sees the list shrink while it loads more. Later pages of the sent reports, clock-ins, award history and comments should give the same raised totalCount as the first page, without repeating the posted rows. Topic comments ordered by most praised show no posted comment, so their total stays as it is.

The trouble sits in the second half of amend, where kept rows go into a list answer. Each branch there asks two questions in one condition: whether the path is the list in question, and whether firstPage holds for the request. When the request is for page 2, no branch is taken, added stays 0, and the method either returns the reply as it came or adds 0 to the counts. The total is therefore corrected only in the answer that also receives the rows.

An example with values shows it. Suppose two reports are kept and the scripted answers for the sent reports carry a totalCount of 20 on both pages. Today page 1 gets two rows on top and a totalCount of 22, while page 2 keeps 20. After the change page 1 gives exactly the same as before, and page 2 gives 22 with its own rows only. A real service would count the whole list the same way whichever page is asked for.

A kept recall makes the present behaviour slightly odder. On page 2 of the sent reports with something in recalled_, the early return is skipped and the body is written back, but the count loop adds an added of 0. So even an answer that is rewritten keeps the old total. This confirms that the cause is the page test in the branch conditions and not the early return alone.

The cure is to separate the two questions. The branches should decide only which kept rows belong to the requested list, and one place should decide whether this page shows them. I let the branches call a local lambda, place, for every matching row. It always increments kept, and it inserts the row only when first is true. The number of matching rows is then known on every page, and the selection conditions exist once.

The alternative would be to leave the branches alone and add a second set of conditions that computes a count for later pages. That would repeat the comparison of objId and objType for comments, and the two copies could drift apart. A total that disagrees with the rows is precisely the fault I am removing, so I prefer one selection that serves both purposes.

The page parameter's name needs attention, because the page test moves out of the branches. At present each branch passes "page" or "pageNum" to firstPage. I let firstPage derive the name from the request's path instead: kCommentsPath and kAwardHistoryPath use "pageNum", and the sent reports, the clock-ins and the topic comments use "page". These are the same pairs the branches pass today, so each list recognises its first page as before. A missing parameter still counts as page 1.

The order of the rows must not change. For the ordinary lists the first row goes to position 0 and the next to 1, so the newest stays on top. For comments with a commentType of "2", the present code inserts at the end and steps back over the rows already added. With two kept comments, the newest is last and the older one stands just before it. The lambda makes the same choice between rows.end() - offset and rows.begin() + offset, where offset is the number of rows placed earlier. The hottest flag also tests the path, so a commentType sent to another list has no effect, as now.

Topic comments with an orderType of "02" are a deliberate exception in the present code: a new comment does not appear among the most praised. If I raised the total there, the list would promise a row that no page delivers, and a client that loads until it has totalCount rows might keep asking. I therefore leave the orderType test in the branch condition. Nothing is counted for that order, and its total remains unchanged on all pages.

The count loop treats "totalCount" and "size" alike, and for later pages I have to tell them apart. The total clearly speaks for the whole list. What "size" counts in each list still has to be checked against the demo data; it is probably tied to the rows of the single answer. Raising it on a page that gains no rows could make that answer contradict itself, so I raise it only on the first page, which is what happens today. Both counts are still touched only when the answer holds them as integers.

The rule for writing the body back has to follow. A changed flag starts true when the first page received rows or when a recall is kept for the sent reports, which matches the present condition. Raising a count also sets it. A later page without an integer totalCount therefore still comes back with its body exactly as it arrived, unless it is one of the sent reports and a recall is kept, and so does a list for which nothing has been kept. I do not want to reserialise an answer when nothing in it differs.

For callers, DemoService.cpp passes each request to keep and then wraps the result of amend, and neither signature changes. The visible difference is limited to totalCount on later pages. The lambda and the count reading run under the lock that amend already takes for the containers, and they take no lock themselves. Comparing and counting a few more kept rows on later pages costs next to nothing in a demo.

A test should send two reports, ask for pages 1 and 2, and expect 22 on both from a scripted 20, with the new rows on page 1 only. A second case should do the same for comments with "pageNum", including a comment on another object, which must not be counted. It should also pin the order for a commentType of "2". Further checks should cover an orderType of "02" keeping its total, a later page without totalCount keeping its body, and "size" staying as it is on page 2.

@@ -2,7 +2,8 @@
  * Remembers what posted requests carry and works it into later answers. keep sorts a POST by its
  * path into the containers; amend picks successful answers by path, parses them, puts kept rows
  * among theirs or changes fields in them, and writes the body back only when something may have
- * changed. Prizes go the other way round: amend notes one from the draw's answer, and keep needs
+ * changed. Only a list's first page shows the kept rows, and the totals of its later pages count
+ * them too. Prizes go the other way round: amend notes one from the draw's answer, and keep needs
  * it when the confirmation is posted. The containers and the id counter are guarded by mutex_,
  * which markChosen locks for itself, so it must be called without the lock held.
  */
@@ -70,11 +71,12 @@
     return {};
 }
 
-// A request without the parameter counts as one for the first page. The parameter's name is passed
-// in because the lists differ: "page" in some, "pageNum" in others.
-bool firstPage(const RecordedRequest& request, const char* name)
-{
-    const std::string page = request.param(name);
+// A request without the parameter counts as one for the first page. The parameter's name follows
+// from the path, because the lists differ: "page" in some, "pageNum" in others.
+bool firstPage(const RecordedRequest& request)
+{
+    const bool numbered = request.path == kCommentsPath || request.path == kAwardHistoryPath;
+    const std::string page = request.param(numbered ? "pageNum" : "page");
     return page.empty() || page == "1";
 }
 
@@ -236,45 +238,44 @@
             reply.body = answer.dump();
         return reply;
     }
-    std::size_t added = 0;
-    // Places rows one after another at the top, ahead of the answer's own: the first goes to
-    // position 0, the second to 1. Callers therefore pass the newest first.
-    auto putFirst = [&](const Json& row) {
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(added++), row);
+    // Only the first page shows the kept rows; the later ones count them in their total.
+    const bool first = firstPage(request);
+    // Comments come the newest first ("1"); among the hottest ("2") one nobody praised yet comes
+    // last.
+    const bool hottest = path == kCommentsPath && request.param("commentType") == "2";
+    // How many kept rows belong to the requested list, whichever page is asked for.
+    std::size_t kept = 0;
+    // Callers pass the newest first. At the top the first goes to position 0, the second to 1; at
+    // the end each steps back over the rows already added, which leaves the newest last.
+    auto place = [&](const Json& row) {
+        const auto offset = static_cast<std::ptrdiff_t>(kept++);
+        if (first)
+            rows.insert(hottest ? rows.end() - offset : rows.begin() + offset, row);
     };
 
-    if (path == kSentPath && firstPage(request, "page")) {
+    if (path == kSentPath) {
         for (const auto& report : reports_)
-            putFirst(report);
-    } else if (path == kClockInsPath && firstPage(request, "page")) {
+            place(report);
+    } else if (path == kClockInsPath) {
         for (const auto& clockIn : clockIns_)
-            putFirst(clockIn);
-    } else if (path == kAwardHistoryPath && firstPage(request, "pageNum")) {
+            place(clockIn);
+    } else if (path == kAwardHistoryPath) {
         for (const auto& award : awards_)
-            putFirst(award);
-    } else if (path == kCommentsPath && firstPage(request, "pageNum")) {
-        // The newest first ("1"); among the hottest ("2") a comment nobody praised yet comes last.
-        const bool hottest = request.param("commentType") == "2";
+            place(award);
+    } else if (path == kCommentsPath) {
         // An object type is compared only when both the comment and the request name one; a
         // missing type on either side matches.
         for (auto comment = comments_.rbegin(); comment != comments_.rend(); ++comment)
             if (comment->path == path && comment->objId == request.param("objId")
                 && (comment->objType.empty() || request.param("objType").empty()
-                    || comment->objType == request.param("objType"))) {
-                if (hottest) {
-                    // Walking from newest to oldest and stepping back over the rows already added
-                    // leaves the kept comments at the end of the list, the newest last.
-                    rows.insert(rows.end() - static_cast<std::ptrdiff_t>(added), comment->row);
-                    ++added;
-                } else {
-                    putFirst(comment->row);
-                }
-            }
-    } else if (path == kTopicCommentsPath && firstPage(request, "page") && request.param("orderType") != "02") {
-        // The newest first ("01"); the most praised ("02") have no room for a new one on top.
+                    || comment->objType == request.param("objType")))
+                place(comment->row);
+    } else if (path == kTopicCommentsPath && request.param("orderType") != "02") {
+        // The newest first ("01"); the most praised ("02") have no room for a new one on top, so
+        // their total leaves it out as well.
         for (auto comment = comments_.rbegin(); comment != comments_.rend(); ++comment)
             if (comment->path == path && comment->objId == request.param("subjectId"))
-                putFirst(comment->row);
+                place(comment->row);
     }
     // Runs after the kept reports went in, so a report sent and then recalled changes from state 1
     // to 4 as well. Rows of later pages are covered too.
@@ -284,13 +285,22 @@
                 row["state"] = 4;
     // A recall changes rows without adding one, so the list of sent reports is written back once
     // any recall is kept.
-    if (added == 0 && (path != kSentPath || recalled_.empty()))
-        return reply;
+    bool changed = (first && kept > 0) || (path == kSentPath && !recalled_.empty());
     // Counts are raised only where the answer has them as integers: a totalCount of 20 becomes 22
-    // with two rows added.
-    for (const char* count : {"totalCount", "size"})
-        if (answer.contains(count) && answer[count].is_number_integer())
-            answer[count] = answer[count].get<long long>() + static_cast<long long>(added);
+    // with two rows kept.
+    auto raiseCount = [&](const char* count) {
+        if (kept == 0 || !answer.contains(count) || !answer[count].is_number_integer())
+            return;
+        answer[count] = answer[count].get<long long>() + static_cast<long long>(kept);
+        changed = true;
+    };
+    // The total speaks for the whole list, so it is raised on every page; "size" is raised only
+    // where the rows went in.
+    raiseCount("totalCount");
+    if (first)
+        raiseCount("size");
+    if (!changed)
+        return reply;
     reply.body = answer.dump();
     return reply;
 }
